The typical-use test takes a property back from the reopened specification, changes it and builds again. For the event handler it only checks that one entry is there after Open. A handler that edit-back lost or spoiled would pass this test. Please cover the same journey for the event handler: take it back and add it again as it was, and take it back and rename it. In both cases the rebuilt unit must declare the right event and match what unitforge-build writes for the specification saved with it. All present checks of the property journey must stay.

After Open, the present test fetches `ListBox1` into `defined`, asserts that it holds one entry, and expects `ListBox3` to hold one entry too. From there only `defined` is used: its row 0 is double-clicked, `dval` is read as 0, retyped as 5, and the property is added again. The event handler's part ends with that count of 1. So the second unit, `second.pas`, always carries the handler exactly as Open read it, and nothing exercises the way back from `ListBox3` into the fields.

That matters because edit-back is a decode followed by a removal. The document turns the stored entry into a page's fields and then takes it out of the lists, and events have their own decode and removal, separate from those of properties. On the Event Handlers page an event is also a property and an event at once, so a removal that cleans up only one side would leave traces in the unit. The property journey says nothing about any of this.

The cheapest option would be to edit the handler back inside the existing test, just before its second build. I decide against it, because one build would then mix two changes, and a mismatch with the command's output would not say which of them caused it. Separate tests keep each edit alone in its unit.

Separate tests need the same starting point: `TGauge` described, built, saved, cleared and opened again. I could write a specification file by hand or fill the document directly, but this test exists to go through the window as a user does. Copying the long opening is no better, since the copies would drift apart. So the opening becomes a member function of the fixture, `describeBuildSaveAndReopen`, which ends with the two count checks after Open.

I define that function outside the class, where the opening already stands, so its body keeps its place and its wording. The test `DescribeBuildSaveReopenEditAndBuildAgain` keeps its name and starts by calling the function. Both new tests call it as well, which means each of them also repeats the checks made on the way.

The `ASSERT_EQ` on the `ListBox1` count needs care. In a test body a failing `ASSERT_EQ` ends the test, but in a helper it only returns from the helper, and the caller would carry on with a list in the wrong state. I therefore wrap the calls of `describeBuildSaveAndReopen` and `editBack` in `ASSERT_NO_FATAL_FAILURE`. A wrong count stops the test as it does now.

`editBack` takes the name of the list and holds the double click that the test already performs: select row 0, then `QTest::mouseDClick` at the centre of that item's rectangle. It asserts a count of 1 first, because `item(0)` on an empty list would be null. For the event handler I show the Event Handlers page before the click, as a user has to.

The closing steps are common to all three tests too: set `unitname` to `second.pas`, build, save the unit, save `gauge2.spc`, and compare the saved bytes with the command's output. They move into `buildAgainAndSave`. In the property test the check for `FValue := 5;` now runs after the saves instead of between the build and the save. It reads the Output text, which saving should leave alone, so it expects the same thing as before.

The first new test adds the handler again without typing anything. With nothing typed, the name has to come from what edit-back put into the field. The test expects the Output text to contain `Property OnChange : TNotifyEvent read FOnChange write FOnChange ;`. If edit-back left the name field empty, no such declaration could appear. I do not compare the field's text directly, because the page may complete a name that lacks its prefix, and the declaration is what counts.

The second new test renames the handler. Take the reopened gauge: today `ListBox3` counts 1 and that is the end of it. In the new test the double click brings the count to 0, typing `OnLimit` and pressing `Button5` brings it back to 1, and the rebuilt text must contain `Property OnLimit : TNotifyEvent read FOnLimit write FOnLimit ;`. It must no longer contain `FOnChange`, which catches a removal that forgets the property side or the field. The `Value` property must still be declared with `default 0`, so the removal has not hit its neighbour.

Prompts are the other thing to watch, since a question without a queued answer fails the test and an unused answer fails it at the end. The new tests should raise no question beyond those of the property journey. Nothing is pending in the name field when the double click comes, and the handler is added before Build. Using the same opening, with its build and its saves, also keeps the questions that New asks the same in all three tests. Skipping the first build would be quicker, but it might change whether New asks about the source.

The comment at the head of the file speaks of changing a property and of both units. With the event handler covered, it should name the handler as well and say that every unit saved is compared. That holds, because the opening compares the first unit and `buildAgainAndSave` compares the second one in each test. The price is that the opening, with its run of the command, happens three times instead of once, which I accept for tests that fail independently.

@@ -1,8 +1,8 @@
 // The typical use of the program, end to end in the window, as a user works:
 // describe a component from nothing, build it, save the unit and the
-// specification, start anew, open the specification, change a property by
-// edit-back, build again. Both units must be exactly what unitforge-build
-// writes for the specification saved at that point.
+// specification, start anew, open the specification, change a property or an
+// event handler by edit-back, build again. Every unit saved must be exactly
+// what unitforge-build writes for the specification saved at that point.
 #include "builderfixture.h"
 
 #include "app/outputpage.h"
@@ -59,9 +59,33 @@
     }
     void click(const char *button) { click(builder.get(), button); }
     QString unitText() const { return builder->outputPage()->Memo1->toPlainText(); }
+
+    // The way to a specification to change: TGauge with one property and one
+    // event handler, described from nothing, built, saved and opened again.
+    void describeBuildSaveAndReopen();
+    // A double click on the only entry of a "defined" list.
+    void editBack(const char *list)
+    {
+        auto *defined = find<QListWidget>(list);
+        ASSERT_EQ(defined->count(), 1);
+        defined->setCurrentRow(0);
+        QTest::mouseDClick(defined->viewport(), Qt::LeftButton, {},
+                           defined->visualItemRect(defined->item(0)).center());
+    }
+    // Build under a second unit name, then save the unit and the specification.
+    void buildAgainAndSave()
+    {
+        builder->classPage->unitname->setText(path(QStringLiteral("second.pas")));
+        click("btnBuild");
+        click("BitBtn3");
+        prompts.saveFile(path(QStringLiteral("gauge2.spc")));
+        action("Savespcfile1")->trigger();
+        EXPECT_EQ(fileBytes(path(QStringLiteral("second.pas"))),
+                  commandOutput(path(QStringLiteral("gauge2.spc"))));
+    }
 };
 
-TEST_F(TypicalUse, DescribeBuildSaveReopenEditAndBuildAgain)
+void TypicalUse::describeBuildSaveAndReopen()
 {
     builder->showPage(TBuilder::ClassPageIndex);
     type("clname", QStringLiteral("TGauge"));
@@ -97,22 +121,46 @@
     auto *defined = find<QListWidget>("ListBox1");
     ASSERT_EQ(defined->count(), 1);
     EXPECT_EQ(find<QListWidget>("ListBox3")->count(), 1);
+}
 
-    defined->setCurrentRow(0);
-    QTest::mouseDClick(defined->viewport(), Qt::LeftButton, {},
-                       defined->visualItemRect(defined->item(0)).center());
+TEST_F(TypicalUse, DescribeBuildSaveReopenEditAndBuildAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(describeBuildSaveAndReopen());
+    ASSERT_NO_FATAL_FAILURE(editBack("ListBox1"));
     EXPECT_EQ(find<QLineEdit>("dval")->text(), QStringLiteral("0"));
     type("dval", QStringLiteral("5"));
     click(builder->propertiesPage(), "Button1");
-    builder->classPage->unitname->setText(path(QStringLiteral("second.pas")));
-    click("btnBuild");
+    buildAgainAndSave();
     EXPECT_TRUE(unitText().contains(QStringLiteral("     FValue := 5;\n")));
+}
 
-    click("BitBtn3");
-    prompts.saveFile(path(QStringLiteral("gauge2.spc")));
-    action("Savespcfile1")->trigger();
-    EXPECT_EQ(fileBytes(path(QStringLiteral("second.pas"))),
-              commandOutput(path(QStringLiteral("gauge2.spc"))));
+// Nothing is typed: the handler added is the one edit-back put into the fields.
+TEST_F(TypicalUse, ReopenAddAnEventHandlerAgainAsItWasAndBuildAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(describeBuildSaveAndReopen());
+    builder->showPage(TBuilder::EventHandlersPageIndex);
+    ASSERT_NO_FATAL_FAILURE(editBack("ListBox3"));
+    click(builder->eventHandlersPage(), "Button5");
+    buildAgainAndSave();
+    EXPECT_TRUE(unitText().contains(
+        QStringLiteral("    Property OnChange : TNotifyEvent read FOnChange write FOnChange ;\n")));
+}
+
+TEST_F(TypicalUse, ReopenRenameAnEventHandlerAndBuildAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(describeBuildSaveAndReopen());
+    builder->showPage(TBuilder::EventHandlersPageIndex);
+    ASSERT_NO_FATAL_FAILURE(editBack("ListBox3"));
+    EXPECT_EQ(find<QListWidget>("ListBox3")->count(), 0);   // out until it is added again
+    type("eventname", QStringLiteral("OnLimit"));
+    click(builder->eventHandlersPage(), "Button5");
+    EXPECT_EQ(find<QListWidget>("ListBox3")->count(), 1);
+    buildAgainAndSave();
+    EXPECT_TRUE(unitText().contains(
+        QStringLiteral("    Property OnLimit : TNotifyEvent read FOnLimit write FOnLimit ;\n")));
+    EXPECT_FALSE(unitText().contains(QStringLiteral("FOnChange")));
+    EXPECT_TRUE(unitText().contains(
+        QStringLiteral("    Property Value : integer read FValue write FValue default 0;\n")));
 }
 
 } // namespace
